Several page-turn checks in the reader's dispatch tests pass even when the behaviour they describe is broken. The position-dirty flag is cleared nowhere between the twenty-four forward turns, so only the first turn is really tested. The twenty-four back turns are judged by their final state alone. The undo of an early turn is checked against a turn count of zero, which a wiped counter also satisfies. Please make these checks prove that each turn marks the position and is counted, that an undone early turn in either direction restores what it found, and that a footer tap turns no page.

The main fault is in the loop of twenty-four forward turns. It resets `app.present.clean` before every turn, so the check on `clean` is fresh each time, but it does not do the same for `app.reader.position_dirty`. Nothing in the loop clears that flag, and `reader_turn_page` probably never clears it either, since saving the position is the main loop's work. Once the first turn has set it, the `EXPECT_TRUE` in the other twenty-three iterations only reads the old value.

Take a `reader_turn_page` that marks the position on the first turn and forgets it on every later one. Under the present lines, iteration 2 finds `position_dirty` still true from iteration 1 and passes, and so do all the rest. If the flag is set to false just before the call, iteration 2 finds it false and fails, with the trace naming the turn. This is the same treatment `clean` already gets, so it fits the loop better than calling the main loop's save step between turns, which would bring file writing into a test about turning.

The same loop says in a comment that the turn counts on the last page, yet it infers this only from `clean` going false at multiples of 12. Comparing `page_turns` with `i` states the claim directly. The fixture starts the count at 0, and the field is documented as the page turns since the book was opened, so it should read 1 to 24 here and not restart at the refresh.

The back turns are weaker still, because only the state after all twenty-four is examined. A turn that moved two pages would go from 4 to 2 to 0 and satisfy the final check on page 0. Checking inside the loop expects page 3 after the first turn, 2 and 1 after the next two, and 0 from the fourth onwards. The count continues from the forward loop, so it is 25 after the first back turn and 48 after the last. The turns on page 0 matter most here, because the contract of `reader_turn_page` is that a turn always counts even when the page cannot move. The two final checks stay, and the one on `clean` still covers the whole loop, since `clean` is set only once before it.

The undo of an early turn has a similar blind spot. The existing checks expect `page` 2 and `page_turns` 0 afterwards, and a handler that simply zeroed the count would meet the second one. With five turns counted beforehand, the early touch must give 6 and the cancel must give 5, so a zeroed count shows up as 0 against 5.

Direction matters for the page as well. An undo that just went one page back would be right for a forward turn and wrong for a back turn: starting on page 2, a touch at x 100 leads to page 1, and such an undo would end on page 0 instead of 2. I run both directions through one small table in a separate test. That leaves the existing test to its own subject, the layout generation, and keeps its checks as they are. The cancel is held for 600 ms at the same point, so it is a hold, and on the fixture's empty pages there is probably no word for it to select.

The footer-strip tap is commented as not being a page change, but the check that follows only looks at the generation. A tap that advanced the generation and also turned the page would pass. The tap's x of 100 is the same as that of the back tap just before it, so a turn is exactly the mistake to rule out. The page is 2 at that point and two turns have been counted, and both values must survive the tap.

No production code has to change, because each new expectation follows from the documented behaviour of `reader_turn_page` and from what these tests already claim in their comments. Every loop carries a `SCOPED_TRACE`, so a failure names the turn or the direction concerned.

@@ -240,6 +240,30 @@
   EXPECT_NE(layout.generation, gen);
 }
 
+// The undo restores the page and the count that the early touch found. Going one page back would
+// undo a forward turn only, and clearing the count would pass unseen if it started at 0, so both
+// directions are undone with five turns already counted.
+TEST_F(ReaderDispatch, AnUndoneEarlyTurnRestoresThePageAndTheCountItFound) {
+  struct Case {
+    const char* name;
+    int x;
+    uint64_t turned;  // the page the early turn leads to from page 2
+  };
+  const Case cases[] = {{"forward", 1000, 3}, {"back", 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reader.page = 2;
+    app.reader.page_turns = 5;
+    main_loop_dispatch(touch(c.x, 800, 0, -1, -1, TAP_EARLY));
+    EXPECT_EQ(app.reader.page, c.turned);
+    EXPECT_EQ(app.reader.page_turns, 6u);
+    main_loop_dispatch(touch(c.x, 800, 600, -1, -1, TAP_EARLY_CANCEL));
+    EXPECT_EQ(app.reader.page, 2u);
+    EXPECT_EQ(app.reader.page_turns, 5u);
+    EXPECT_FALSE(app.reader.early_pending);
+  }
+}
+
 // Plain turns keep the generation. A footer-strip tap and a redraw event each change it.
 TEST_F(ReaderDispatch, PageTurnsKeepSlotsAndOtherEventsMakeThemStale) {
   uint32_t gen = layout.generation;
@@ -250,6 +274,8 @@
   EXPECT_EQ(app.reader.page, 2u);
   EXPECT_EQ(layout.generation, gen);
   main_loop_dispatch(touch(100, kH - 10));  // footer strip: not a page change
+  EXPECT_EQ(app.reader.page, 2u);
+  EXPECT_EQ(app.reader.page_turns, 2u);  // the two taps before it
   EXPECT_NE(layout.generation, gen);
   gen = layout.generation;
   main_loop_dispatch(touch(0, 0, 0, -1, -1, TAP_REDRAW));
@@ -266,14 +292,24 @@
   for (int i = 1; i <= 24; ++i) {
     SCOPED_TRACE(i);
     app.present.clean = true;
+    app.reader.position_dirty = false;  // so that this turn has to mark it itself
     reader_turn_page(true);
     EXPECT_EQ(app.reader.page, 4u);  // the last page: the page stays, the turn counts
+    EXPECT_EQ(app.reader.page_turns, uint64_t(i));
     EXPECT_EQ(app.present.clean, i % 12 != 0);
     EXPECT_TRUE(app.reader.position_dirty);
   }
   ui_state.refresh = 0;
   app.present.clean = true;
-  for (int i = 0; i < 24; ++i) reader_turn_page(false);
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    app.reader.position_dirty = false;
+    reader_turn_page(false);
+    // One page at a time down to page 0, where the turns still count on from the 24 above.
+    EXPECT_EQ(app.reader.page, uint64_t(i < 4 ? 4 - i : 0));
+    EXPECT_EQ(app.reader.page_turns, uint64_t(24 + i));
+    EXPECT_TRUE(app.reader.position_dirty);
+  }
   EXPECT_TRUE(app.present.clean);
   EXPECT_EQ(app.reader.page, 0u);
 }
